The history read test for line faults compares the received records with a clean read only when the fault destroys none. In the corrupt_record case it checks the number of records, the notice and the incomplete flag, so a wrong, shifted or swapped survivor would still pass. In that case too, each surviving record should be checked against its clean counterpart, in order, because those are the records the operator keeps.

HistoryReadSurvives compares inc and time.value of each received record with the clean read, but the whole loop sits under a condition that GetParam().missingRecords is 0. For a fault that destroys a record, the content of the history is never examined. What remains is the size check, where the received size plus missingRecords must equal the clean size, and the checks of the notice and of the incomplete flag. The condition is there for a reason: the loop uses the same index on both sides, and that stops being right after the first lost record.

CorruptRecord damages reply frame 60. According to the frame numbering in the comment above it, records start at frame 36, so the lost one is record 24, counting from 0. Received position 23 should then hold clean record 23, and position 24 should hold clean record 25. Today, if position 24 held a second copy of record 23, or if two later records had changed places, the size would still be one short of the clean size and the content would go unchecked. With the comparison in place, position 24 is checked against clean record 25, and either mistake fails on the time stamp.

The fault plan already says which frames are damaged, so I derive the expected survivors from plan.corrupt: I walk the clean records and leave out each one whose frame number is in that set. Another way would be to scan forward through the clean read until a time matches, but that only proves the received records are some subsequence of it. It would accept a read that lost record 25 and kept record 24. Storing the lost index in LineFault would also work, but it would repeat what the plan states and could drift away from it. For this I need the number of the first record frame as a named constant, kFirstRecordFrame, declared before the test. The comment on frame numbering moves to that constant, and CorruptRecord expresses its frame as the constant plus 24, which is still 60.

For a plan that corrupts nothing, the list of survivors holds every clean index, so these cases get the same two comparisons per record as now. I assert that the number of survivors equals the received size before indexing, which keeps the loop within bounds. It also catches a case whose missingRecords disagrees with its corrupt set. A future plan that loses records through drop would stop at this assertion until the derivation takes drop into account, and I prefer that to a silent pass.

The failure text should name the clean record, since the received position alone misleads once something is missing. The existing size, status and notice checks stay as they are. Exact equality on the survivors should hold, because each record frame probably carries its own time and raw counts, so a lost neighbour does not influence the result. The cases without loss already rely on exact equality between two separate reads.

@@ -188,6 +188,10 @@
     EXPECT_TRUE(s.messages.empty()) << s.messages.front();
 }
 
+// Reply frames of a history read: 1 info, 2..33 parameter blocks, 34 tool face, 35 count,
+// 36.. records.
+constexpr std::size_t kFirstRecordFrame = 36;
+
 // Faults on the line that the receive scan must ride out.
 struct LineFault {
     const char* name;
@@ -207,11 +211,17 @@
     ASSERT_TRUE(s.read(&LinkEngine::probeReadProbe, 60000));
     EXPECT_EQ(s.status, "Data reading finished");
     ASSERT_EQ(s.doc.records.size() + GetParam().missingRecords, clean.records.size());
-    if (GetParam().missingRecords == 0) {
-        for (std::size_t i = 0; i < clean.records.size(); ++i) {
-            EXPECT_EQ(s.doc.records[i].inc, clean.records[i].inc) << i;
-            EXPECT_EQ(s.doc.records[i].time.value, clean.records[i].time.value) << i;
-        }
+    // Every record whose frame was not corrupted arrives unchanged, in the order of the
+    // clean read.
+    std::vector<std::size_t> survivors;  // indices into the clean read
+    for (std::size_t i = 0; i < clean.records.size(); ++i) {
+        if (!GetParam().plan.corrupt.contains(kFirstRecordFrame + i)) survivors.push_back(i);
+    }
+    ASSERT_EQ(s.doc.records.size(), survivors.size());
+    for (std::size_t k = 0; k < survivors.size(); ++k) {
+        const auto& want = clean.records[survivors[k]];
+        EXPECT_EQ(s.doc.records[k].inc, want.inc) << "clean record " << survivors[k];
+        EXPECT_EQ(s.doc.records[k].time.value, want.time.value) << "clean record " << survivors[k];
     }
     if (GetParam().missingRecords == 0) {
         EXPECT_TRUE(s.messages.empty()) << s.messages.front();
@@ -245,11 +255,11 @@
     p.chunkGap = std::chrono::milliseconds(0);
     return p;
 }
-// Frames 1 info, 2..33 parameter blocks, 34 tool face, 35 count, 36.. records.
+// Record 24 (counted from 0) arrives with a checksum that does not match.
 sim::FaultPlan CorruptRecord()
 {
     sim::FaultPlan p;
-    p.corrupt = {60};
+    p.corrupt = {kFirstRecordFrame + 24};
     return p;
 }
 
